Clients that reach the live stream through a forwarded port, and so ask for a URL with another port than 8554, should share the one running pipeline with everybody else. Today they get a second pipeline, which competes for the daemon's video on UDP port 3005.

`make_live_factory` calls `gst_rtsp_media_factory_set_shared` so that one pipeline serves every client, because the daemon's video arrives on one UDP port. The shared flag alone does not guarantee this. The stock factory stores a shared media under a key from its `gen_key` class function, and the default key is built from the requested URL, including its port. Two clients share a pipeline only if their URLs give the same key.

Take a first client that asks for `rtsp://box:8554/live` and a second that comes through a forward from port 554 and asks for `rtsp://box/live`. By default the keys are `8554/live` and `554/live`, so the factory constructs two media, each with its own `udpsrc` on port 3005. A unicast datagram normally goes to only one of those sockets, so one of the two clients probably gets no picture. With the new factory type both requests give the key `/live`, and the second client joins the pipeline that is already running.

A constant key is right here because this factory has a single launch description, which does not depend on the URL. I could assign `gen_key` on the class of the object that `gst_rtsp_media_factory_new` returns, but that would alter the library's class for every such factory in the process. A small subclass limits the override to the live stream. It inherits everything else, so the launch, sharing and protocol setters apply to it as before. `gen_key` has to return an allocated string that the library frees, hence `g_strdup`; a null key would turn sharing off.

The service can be stopped and started again, and that is safe: `G_DEFINE_TYPE` registers the type once, and every call of `make_live_factory` creates a new object of it. A test should construct media from one factory for two URLs that differ only in their port and expect the same `GstRTSPMedia` both times. It should also check that two requests for port 8554 still share.

@@ -6,6 +6,28 @@
 
 namespace qbx::livecastd {
 namespace {
+
+// A media factory whose clients share one pipeline whatever URL they used. The
+// library's own keeps a shared pipeline per URL, port included, so a client
+// behind a forwarded port would start a second one on the same UDP port.
+struct LiveFactory {
+  GstRTSPMediaFactory parent;
+};
+struct LiveFactoryClass {
+  GstRTSPMediaFactoryClass parent_class;
+};
+G_DEFINE_TYPE(LiveFactory, live_factory, GST_TYPE_RTSP_MEDIA_FACTORY)
+
+// The library frees the key.
+gchar* same_key_for_every_url(GstRTSPMediaFactory*, const GstRTSPUrl*) {
+  return g_strdup(kMountPath);
+}
+
+void live_factory_class_init(LiveFactoryClass* live_class) {
+  live_class->parent_class.gen_key = same_key_for_every_url;
+}
+
+void live_factory_init(LiveFactory*) {}
 
 // The daemon's chunks may start anywhere in a NAL unit and hold up to 60000
 // bytes (bursts of a key frame: a large receive buffer). h264parse puts the
@@ -20,7 +42,7 @@
 }
 
 GstRTSPMediaFactory* make_live_factory() {
-  GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+  auto* factory = static_cast<GstRTSPMediaFactory*>(g_object_new(live_factory_get_type(), nullptr));
   gst_rtsp_media_factory_set_launch(factory, pipeline_description().c_str());
   // One pipeline for every client: the port is one socket.
   gst_rtsp_media_factory_set_shared(factory, TRUE);
